The link monitor's input field is emptied after every send, so whatever was typed is gone. Someone working an instrument by hand often repeats a query, or sends it again with one character changed, and has to retype the whole line each time. Please let the Up and Down arrow keys in that field bring back lines sent from it earlier, older with Up and newer with Down. Going down past the newest line should restore whatever was being typed before. The number of remembered lines should stay bounded, and sending itself should work as it does now.

The input field has one path out. The sendInput lambda passes the trimmed text to send and then calls input_->clear(). Both the Return key and the Send button are connected to that lambda, so each way of sending ends with an empty field. The existing comment says that the clearing is deliberate and happens whether or not anything was queued. I agree with that, because an empty field is ready for the next command. The drawback is that nothing brings back into the field the text that has just been thrown away.

That matters because of what this window is for. The placeholder suggests input such as :CHAN1:MEAS:VOLT?, which is long, full of colons and easy to mistype. Driving a link by hand consists largely of asking the same question again, or asking it with another channel number. QLineEdit has no history of its own, so at present the only way to repeat a line is to retype it or copy it from somewhere else.

The familiar answer is the one that shells use: Up for older lines and Down for newer ones. A QCompleter on the field would be the other Qt route. However, it matches on a prefix and opens a popup, so it helps little when the field is empty, and that is exactly the state after a send. Leaving the text in the field after sending would also allow a repeat, but it would change behaviour that the comment describes as intended, and it would reach back only one line.

Arrow keys have to be caught before the line edit handles them. Subclassing QLineEdit would work, but LinkMonitor declares input_ as a plain QLineEdit*, and I want to leave the class declaration alone. An event filter installed on the existing widget does the same job from outside. I put it in a small QObject subclass, InputHistory, inside an unnamed namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step.

The state consists of a list of entries, a position, and a draft. The position runs from zero to the number of entries, and the value equal to that number means that the field holds the user's own text. When a step leaves that end position, the current text is saved as the draft. When a step returns there, the draft is put back. Without the draft, pressing Up by accident would destroy a half-typed command, which would be a new annoyance in place of the old one.

Take an example in which the user sends :CHAN1:MEAS:VOLT? and then OUTP ON, and afterwards types OUT. Under the present code the field was emptied after each of the two sends, and neither line can be recalled. With the history there are two entries and the position is 2. The first Up saves OUT and shows OUTP ON at position 1, and the second Up shows :CHAN1:MEAS:VOLT? at position 0. A third Up would give -1, so it changes nothing. Two presses of Down then show OUTP ON and finally OUT again.

The limits need care at both ends. With no entries, Up computes -1 and Down computes 1, which is greater than the size of zero, so both return before touching the field or the draft. Down at the end position is rejected in the same way. The filter still reports both keys as handled in these cases, so the arrows behave consistently whether or not there is anything to recall.

Recording belongs in sendInput and not in send. LinkMonitor::send is public, so other code may call it with text that nobody typed, and such text should not turn up under the user's arrow keys. I record the line before calling send, and regardless of whether the tasker accepts it. A query that could not be queued is the very line that someone wants to recall and try again. The text passed to send is the same trimmed string as before, and the field is still cleared afterwards.

Two kinds of input are not stored. Pressing Return on an empty or blank field gives an empty string after trimming, which send drops, so an entry for it would be a wasted step. A line equal to the newest entry is also skipped, so sending OUTP ON five times in a row leaves one entry and not five. An equal line further back is stored again, because the order of the list should follow what was actually sent. In all of these cases the position returns to the end and the draft is emptied, which matches the cleared field.

The log beside this field is already capped at 2000 blocks so that a long session does not grow without bound, and the history should follow the same principle. I choose 100 entries, since stepping through more than that with an arrow key is slower than typing. When the list exceeds the limit, the oldest entry is removed first, and the position is set only after that, so it always matches the final size.

Ownership is simple. InputHistory is a child of the line edit that it watches, so the two are destroyed together, and the pointer captured by sendInput is used only when the field or the button triggers a send. One consequence of the design is deliberate: changes made to a recalled line are not written back into the history. Sending the changed line stores it as a new entry, and the earlier line stays as it was sent. A tooltip tells the user about the keys, because the placeholder is better kept for its example command.

A widget test can construct the monitor, find the line edit that carries the placeholder, and send key events to it. It should pin down the sequence above, including the restored draft and the unchanged field at both ends. It should also check that a repeated line takes one step and that a blank Return adds nothing. A further check should be that a direct call to send leaves the history alone. Sending 101 different lines and pressing Up more than 100 times should stop at the second line, which confirms the limit.

@@ -5,20 +5,80 @@
  * send, which either queues a query whose answer is assigned to reply_ or queues a plain command.
  * While the box is checked, poll runs every 166 ms and writes into measured_, which feeds the
  * large display. A 100 ms timer repaints the tasker's counters, and OperationTimeout re-arms the
- * timeout callback after each timeout.
+ * timeout callback after each timeout. Lines sent from the input field are remembered by an
+ * InputHistory, and the Up and Down keys bring them back into the field.
  */
 #include "linkmonitor.h"
 
 #include "shell/debugtrace.h"
 #include "shell/frmdebug.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace trq {
+
+namespace {
+
+// Remembers the lines sent from an input field and recalls them with the arrow keys: Up steps to
+// older lines, Down to newer ones and, past the newest, back to the text that was being typed.
+class InputHistory : public QObject {
+public:
+    explicit InputHistory(QLineEdit* input) : QObject(input), input_(input) {
+        input_->installEventFilter(this);
+    }
+
+    // Stores a sent line and returns to the end of the list. Empty text and a repeat of the
+    // newest line are not stored.
+    void add(const QString& text) {
+        if (!text.isEmpty() && (entries_.isEmpty() || entries_.last() != text)) {
+            entries_.append(text);
+            if (entries_.size() > kMaxEntries)
+                entries_.removeFirst();
+        }
+        position_ = int(entries_.size());
+        draft_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMaxEntries = 100;
+
+    // A step beyond either end leaves the field as it is.
+    void step(int offset) {
+        const int end = int(entries_.size());
+        const int next = position_ + offset;
+        if (next < 0 || next > end)
+            return;
+        if (position_ == end)
+            draft_ = input_->text();
+        position_ = next;
+        input_->setText(position_ == end ? draft_ : entries_.at(position_));
+    }
+
+    QLineEdit* input_;
+    QStringList entries_; // oldest first
+    int position_ = 0;    // entries_.size() while the field holds the user's own text
+    QString draft_;
+};
+
+} // namespace
 
 LinkMonitor::LinkMonitor(CommTasker& tasker, DebugTrace& trace, const QString& connection,
                          QWidget* parent)
@@ -39,6 +99,9 @@
     // without bound.
     log_->setMaximumBlockCount(2000);
     input_->setPlaceholderText(QStringLiteral("Command or query, e.g. :CHAN1:MEAS:VOLT?"));
+    input_->setToolTip(QStringLiteral("Up and Down recall the lines sent before"));
+    // Owned by input_, so it lives exactly as long as the field it watches.
+    auto* history = new InputHistory(input_);
     auto* sendButton = new QPushButton(QStringLiteral("Send"), this);
     auto* debugButton = new QPushButton(QStringLiteral("Debug"), this);
 
@@ -88,9 +151,12 @@
             log_->appendPlainText(QStringLiteral("%1  ->  %2").arg(lastQuery_, text));
         reply_.setText({}); // so the same answer shows again next time
     });
-    // The field is cleared whether or not anything was queued; send drops empty input.
-    auto sendInput = [this] {
-        send(input_->text().trimmed());
+    // The field is cleared whether or not anything was queued; send drops empty input. The line is
+    // remembered either way, so one that was not queued can be recalled and tried again.
+    auto sendInput = [this, history] {
+        const QString text = input_->text().trimmed();
+        history->add(text);
+        send(text);
         input_->clear();
     };
     connect(input_, &QLineEdit::returnPressed, this, sendInput);
